When the monthly report's table has no rows, the screen does not say why. A month that is still loading, a month without study data and a failed request all leave the same blank area once the error box has gone, and the table offers no way to ask again. While the table is empty, it should say which of the three cases applies, and after a failure a tap there should repeat the request for the month asked for last. Once the table has rows, the text should disappear. The error box and the handling of superseded answers should stay as they are.

The success callback in `loadData()` sets the two step buttons from `last_month_exist` and `next_month_exist` and then calls `reloadData()` on the table. If the answer brings no rows, the table is simply blank. The failure callback only shows `VXProgressHUD::showErrorNowWithStatus` and touches nothing else. Before the answer comes, `loadData()` takes a new generation number and sends the request, again with no sign in the table. So three different situations look identical.

The failure case matters most. If the very first request fails, the table has never had a row, and the user is left with a blank area after the box closes. The step buttons get their enabled state from an answer, so they probably cannot help at that point either, though their initial state still has to be checked. Leaving the screen and coming back is then the likely way to try again. A place to tap for a retry closes that gap.

An empty month is also a normal result, not an exotic one. The report test steps to February 2016 and expects zero rows there with the next button enabled. A user who lands on such a month cannot tell it from a slow connection, so the text has to distinguish the two.

I put the text in the table's background view. `TableView` stretches that view over the whole table, keeps it behind the cells and takes ownership of it, so I need no geometry of my own. Another label in the root view would need a frame and autoresizing matched to the table. A fake row in the model would be worse: it would change `numberOfRows(0)`, which the report test expects to be 0 for an empty month.

The view is a `Button` and not a `Label`, because one of the three texts has to react to a tap. A disabled `Control` takes no touches, so the same button can serve as plain text while loading and for an empty month, and become a real button only after a failure. It also gets keyboard activation from `Control`, and the accessibility label follows the title. The class header stays untouched: a file-local helper, `noticeOf()`, finds the button through `backgroundView()`, so no new member is needed.

I keep the state of the request separate from the visibility of the text. `setMonthState()` records the state in the button's title and enabled flag, and `updateNoticeVisibility()` shows the button only if `numberOfRows(0)` is 0 and the title is not empty. A month that came with rows gets an empty title. This way `addDataToModel()` and `clearnData()` only have to update the visibility and never need to know how the last request went.

That split gives sensible results when rows change outside a request. Suppose a month with five rows has arrived and `clearnData()` is called: the title is empty, so the table stays blank, and the screen does not falsely claim that the month has no data. If a request is still under way at that moment, the hidden title is already the loading text, and clearing the table reveals it, which is correct because the answer will still fill the table. If `addDataToModel()` appends two objects to an empty month, the count becomes 2 and the text goes away.

Take a first request that fails with the error message "timeout". Under the present lines the box says "timeout" and the table stays blank. Under the new lines the table reads 正在加载… while the request runs; the failure then changes it to 加载失败，点击重试 and enables the button, and the box still says "timeout". A tap calls `loadData()`, which uses `m_currentDate`, so it repeats the month asked for last and not some default month.

Now take an answer for February 2016 with no rows, `last_month_exist` true and `next_month_exist` true. Today both step buttons are enabled above a blank table. With the change the buttons behave the same, and the table says 该月暂无学习数据. If the next step brings five rows, the table first reads 正在加载…, and after `reloadData()` the count is 5 and the button is hidden. The visibility has to be updated after that `reloadData()`, because before it the table would still count the old rows.

When a step fails while rows are on screen, the old rows stay and the text stays hidden behind them, so the error box remains the sign of that failure. Superseded requests need no handling of their own. The failure callback changes the state under the same generation test that guards the box, so an old failure cannot replace the loading text of a newer request. The loading state is set before the request is sent, so even a callback that ran immediately would have the last word.

`loadData()` is public and may run before the view is loaded, when `m_tablView` is null. `noticeOf()` therefore accepts a null table and returns null, and both other helpers then do nothing. In `viewDidLoad()` the button is created right after the table joins the root view, which has to come before the first request. One small consequence is that a retry by keyboard disables the focused button while the request runs, so the focus probably moves to another control; I accept that, because a second press during the request would serve nothing.

A test should cover an empty month, where `backgroundView()` is visible and disabled and `numberOfRows(0)` is still 0, and a month with rows, where it is hidden. It should also let the first request fail, check that the button is enabled, activate it against a working answer and expect the rows and the month text to appear. A last case should call `clearnData()` after a filled month and expect no text, since that is where a simpler rule based only on the row count would go wrong.

@@ -24,6 +24,56 @@
 #include "toolkit/color/AppColor.h"
 #include "toolkit/controller/ViewControllerAutoBackBarItem.h"
 #include "toolkit/list/KWMutableTableViewModelKv.h"
+
+namespace {
+
+// How the request for the month asked last stands, as the notice in an empty table tells it.
+enum class MonthState { Loading, Filled, Empty, Failed };
+
+QString noticeText(MonthState state)
+{
+    switch (state) {
+    case MonthState::Loading:
+        return QStringLiteral("正在加载…");
+    case MonthState::Empty:
+        return QStringLiteral("该月暂无学习数据");
+    case MonthState::Failed:
+        return QStringLiteral("加载失败，点击重试");
+    case MonthState::Filled:
+        break;
+    }
+    return QString();
+}
+
+// The notice is the table's background view. Null until viewDidLoad() has made both.
+Button *noticeOf(const TableView *table)
+{
+    return table ? qobject_cast<Button *>(table->backgroundView()) : nullptr;
+}
+
+// Shows the notice only while the table has no rows and there is something to say. To be called
+// after the table has learned of its new rows, since they are counted there.
+void updateNoticeVisibility(const TableView *table)
+{
+    if (Button *notice = noticeOf(table))
+        notice->setVisible(table->numberOfRows(0) == 0 && !notice->title().isEmpty());
+}
+
+// Keeps the state in the notice even while rows hide it, so that emptying the table later shows
+// the right text. Only a failure can be tapped; otherwise the button is disabled and just a text.
+void setMonthState(const TableView *table, MonthState state)
+{
+    Button *notice = noticeOf(table);
+    if (!notice)
+        return;
+    const QString text = noticeText(state);
+    notice->setTitle(text);
+    notice->setAccessibilityLabel(text);
+    notice->setEnabled(state == MonthState::Failed);
+    updateNoticeVisibility(table);
+}
+
+} // namespace
 
 MonthlyReportController::MonthlyReportController(QObject *parent)
     : ViewController(parent)
@@ -136,6 +186,15 @@
     m_tablView->setAccessibilityLabel(QStringLiteral("学习情况"));
     root->addSubview(m_tablView);
 
+    // The table stretches its background view over itself and owns it. The text comes with the
+    // first loadData() below; a tap after a failure asks for the same month again.
+    auto *notice = new Button(m_tablView->bounds());
+    notice->titleLabel()->setFont(Font::systemFont(15));
+    notice->setTitleColor(AppColor::colorWithHexString(QStringLiteral("#289b62")));
+    notice->setTitleColor(AppColor::colorWithHexString(QStringLiteral("#999999")), Control::Disabled);
+    notice->addTarget(this, Control::TouchUpInside, [this](Control *) { loadData(); });
+    m_tablView->setBackgroundView(notice);
+
     m_factory = new KWCellFactory(this);
     m_model = new KWMutableTableViewModel(m_factory, this);
     m_tablView->setDataSource(m_model);
@@ -156,6 +215,8 @@
 {
     QPointer<MonthlyReportController> self(this);
     const quint64 generation = ++m_generation;
+    // Before the request is sent, so that its callbacks always have the last word.
+    setMonthState(m_tablView, MonthState::Loading);
     DeptStudyStaticsModel::getDeptStudyStaticsWithDate(
         m_currentDate,
         [self, generation](RequestOperation *, const DeptStudyStaticsModel::Ptr &month) {
@@ -181,12 +242,16 @@
             self->m_btnNextMonth->setEnabled(month->next_month_exist);
             // Comes after the model has its new rows, since the table reads them from there.
             self->m_tablView->reloadData();
+            setMonthState(self->m_tablView, rows.isEmpty() ? MonthState::Empty : MonthState::Filled);
         },
         [self, generation](RequestOperation *, const ErrorInfoPtr &error) {
             // A superseded request fails silently. For the current one the old rows stay on
-            // screen, and a null error gives an empty message.
-            if (self && generation == self->m_generation)
+            // screen, and a null error gives an empty message. Without old rows the notice offers
+            // to try again.
+            if (self && generation == self->m_generation) {
+                setMonthState(self->m_tablView, MonthState::Failed);
                 VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
+            }
         });
 }
 
@@ -211,6 +276,7 @@
     // The model takes the objects first and its result tells the table which rows to insert; the
     // table must not be told of rows its data source does not have yet.
     m_tablView->insertRows(m_model->addObjectsFromArray(objects), TableView::RowAnimation::None);
+    updateNoticeVisibility(m_tablView);
 }
 
 // Leaves the title, the month and the buttons as they are. It does not raise m_generation either,
@@ -221,6 +287,8 @@
         return;
     KWMutableTableViewModelKv::removeAllObjs(m_model);
     m_tablView->reloadData();
+    // Shows how the last request stands; after a month that came with rows there is no text.
+    updateNoticeVisibility(m_tablView);
 }
 
 // The height depends on the row's object, which the factory finds through m_model, the same model
